The tests for the desktop's own folders leave documented rules of `XdgUserDir` and the default folders unchecked. A relative `XDG_CONFIG_HOME` could be followed, or a file in the home configuration folder could leak past an absolute one, without a failure. The same goes for `$HOME` as a mere prefix, for reading several folders from one file, for creating the desktop's snapshot folder on first load, and for a stored choice surviving a later change by the desktop. Please cover these rules, keeping every existing check, so that a regression in them shows up in the tests.

The header for `XdgUserDir` states its rules precisely: which file is read, which values count, what a backslash does and which of several lines wins. The tests follow many of these rules, but some checks would also pass with a reader that breaks the rule in question. I want to close those gaps in the tests alone. The program already documents the behaviour, so every new expectation has to come from that documentation or from a check that already exists.

The clearest weak spot is the test for a relative `XDG_CONFIG_HOME`. It writes `user-dirs.dirs` only under `home/.config` and then loops over an empty value and `relative/config`. No file exists at `relative/config`, so a reader that wrongly resolves that path against the working directory, finds nothing and then tries the home folder still returns `Home() + "/Bilder"`. The check passes although the rule is broken.

The fixture already makes `m_dir` the working directory, so a second file at `relative/config/user-dirs.dirs` is exactly where such a reader would end up. I give it the value `$HOME/Wrong`. With `XDG_CONFIG_HOME=relative/config`, the expected answer stays `Home() + "/Bilder"`, but a reader that follows the relative path now returns `Home() + "/Wrong"` and fails. The existing loop needs no change, because only the surroundings it runs in become stricter.

The opposite direction deserves its own test. When `XDG_CONFIG_HOME` is absolute, the header allows no fallback to `~/.config`; that applies only to an unset, empty or relative value. I put a file with `$HOME/Hidden` for both videos and pictures in the home configuration folder and first ask for `VIDEOS` while the configured folder has no file, which must give an empty string. Then I write only a videos line into the configured folder. `VIDEOS` must give `Home() + "/Videos"`, and `PICTURES` must stay empty, which also rules out merging the two files line by line.

Two tests now write the file under `home/.config`, so a small fixture helper next to `WriteUserDirs` is worthwhile. It keeps the path in one place and makes clear at each call which of the two files is meant. The alternative is a path parameter on `WriteUserDirs`, but then every existing call would have to carry it or rely on a default, and the tests would read less clearly.

In the table of values, the comment says that a quoted value starting with `$HOME` or `/` is taken. That is looser than the header, which requires `$HOME/`. The difference matters for a value such as `$HOMEMADE/Videos`: a reader that only compares the first five characters would turn it into the home path followed by `MADE/Videos`. The new case expects an empty string. I add `${HOME}/Videos` and `~/Videos` beside it, since both are natural shell spellings that this file format does not accept, and I correct the comment to say `$HOME/`.

The rule that switches a folder off has a similar boundary. A value equal to the home folder means the folder is not set, but a path that merely begins with the same characters is an ordinary absolute path. For `home + "2"` the table therefore expects `home + "2"` back, so a prefix comparison in place of an equality test would be caught. The backslash rule is also wider than quotes and backslashes, because the next character is taken as it is, whatever it is. The value `$HOME/US\$ \clips`, as it stands in the file, must therefore read as `/US$ clips` under the home folder.

The table loop asks only for `VIDEOS`, and the direct `XdgUserDir("PICTURES")` checks work on a file with a single line. A real file from `xdg-user-dirs-update` names many folders at once, so I want one test that reads several types from the same content. It mixes the lines, names pictures twice with another folder's line between them, and switches music off with `$HOME/`. `PICTURES` must give the later `Bilder`, `MUSIC` must be empty without affecting its neighbours, and `TEMPLATES`, which has no line, must be empty too. I keep this apart from the videos table, because there each case rewrites the file, whereas here the point is that one file answers every question.

The default folders also need an independent check. Videos and pictures each have their own fallback, so naming one must not change the other. With only a videos line of `$HOME/Filme`, the output default is `Filme/Quillmark` under home and the snapshot default remains `Pictures/Quillmark`. With only a pictures line of `$HOME/Bilder`, the output default returns to `Movies/Quillmark` and the snapshot default becomes `Bilder/Quillmark`. Swapped or shared lookups would fail one half of this test.

`LoadSnapPath` promises more than the path: it creates the folder with every missing parent when nothing of that name exists. I check this with a pictures line pointing inside the temporary home folder, so nothing is created outside the test's own area. `Bilder` must be absent before the call and `Bilder/Quillmark` must be a directory after it. Checking the absence first matters, since otherwise the final check would not show that the call did the work.

The last gap concerns the stored choice. At present the test stores `chosen` and `shots`, loads both, and then has the desktop switch its folders off, but after that it compares only the defaults. A program that dropped the stored choice whenever the desktop's file changed would pass. I let the desktop rename its folders to `Filme` and `Fotos` first, expect the defaults to move, and expect both loads to return the stored paths. After the switch-off I ask for both loads again, so the choice is checked against both kinds of change.

I leave some inputs out on purpose. The header says that values which are not allowed are passed over, but it does not spell out what happens when such a line follows a valid one for the same folder, so an expectation there would be my own invention. The same holds for a dollar sign without a backslash in the middle of a path. Nothing in the existing checks has to be loosened, and the new ones need only the fixture and functions that the tests use already, plus the standard filesystem library.

@@ -32,6 +32,10 @@
 
     std::string Home() const { return m_dir.Path() + "/home"; }
     void WriteUserDirs(const std::string& content) const { m_dir.WriteFile("config/user-dirs.dirs", content); }
+    /// The file that counts only where XDG_CONFIG_HOME names no absolute folder.
+    void WriteHomeUserDirs(const std::string& content) const {
+        m_dir.WriteFile("home/.config/user-dirs.dirs", content);
+    }
 
     TempDir m_dir;
     ScopedCwd m_cwd;
@@ -58,6 +62,10 @@
         {"  XDG_VIDEOS_DIR = \"$HOME/a b/\"  \n", home + "/a b"},
         {"XDG_VIDEOS_DIR=\"$HOME/Old\"\nXDG_VIDEOS_DIR=\"$HOME/New\"\n", home + "/New"},
         {"XDG_VIDEOS_DIR=\"$HOME/Films\"\r\nXDG_MUSIC_DIR=\"$HOME/Music\"\r\n", home + "/Films"},
+        // A backslash takes any next character as it is.
+        {"XDG_VIDEOS_DIR=\"$HOME/US\\$ \\clips\"\n", home + "/US$ clips"},
+        // A path that only begins like the home folder is a folder of its own.
+        {"XDG_VIDEOS_DIR=\"" + home + "2\"\n", home + "2"},
         // The home folder itself switches the folder off.
         {"XDG_VIDEOS_DIR=\"$HOME\"\n", ""},
         {"XDG_VIDEOS_DIR=\"$HOME/\"\n", ""},
@@ -70,9 +78,13 @@
         {"# XDG_VIDEOS_DIR=\"$HOME/Commented\"\n", ""},
         {"XDG_VIDEOS_DIRS=\"$HOME/Other\"\nMY_XDG_VIDEOS_DIR=\"$HOME/Other\"\n", ""},
         {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""},
+        // The home folder is spelled $HOME and ends at the slash.
+        {"XDG_VIDEOS_DIR=\"$HOMEMADE/Videos\"\n", ""},
+        {"XDG_VIDEOS_DIR=\"${HOME}/Videos\"\n", ""},
+        {"XDG_VIDEOS_DIR=\"~/Videos\"\n", ""},
         {"", ""},
     };
-    // Each case rewrites the file, and only a quoted value that starts with $HOME or / on a line
+    // Each case rewrites the file, and only a quoted value that starts with $HOME/ or / on a line
     // whose key is exactly XDG_VIDEOS_DIR is taken; one naming the home folder itself reads as
     // unset.
     for (const Case& c : cases) {
@@ -84,8 +96,34 @@
     EXPECT_EQ(XdgUserDir("VIDEOS"), "") << "no file";
 }
 
+TEST_F(XdgUserDirs, each_folder_is_read_from_its_own_lines_of_one_file) {
+    // Pictures are named twice with other lines between, and music is switched off.
+    WriteUserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Old\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/\"\n"
+        "XDG_VIDEOS_DIR=\"/media/films\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    struct Case {
+        std::string type;
+        std::string folder;  // empty: not set
+    };
+    const Case cases[] = {
+        {"DESKTOP", Home() + "/Schreibtisch"},
+        {"PICTURES", Home() + "/Bilder"},
+        {"MUSIC", ""},
+        {"VIDEOS", "/media/films"},
+        {"TEMPLATES", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XdgUserDir(c.type), c.folder) << c.type;
+    }
+}
+
 TEST_F(XdgUserDirs, without_xdg_config_home_the_file_is_read_from_the_home_configuration_folder) {
-    m_dir.WriteFile("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteHomeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // Where a relative XDG_CONFIG_HOME would lead from the working directory.
+    m_dir.WriteFile("relative/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
     // An empty or a relative XDG_CONFIG_HOME is ignored, and the file is read from HOME/.config.
     for (const char* value : {"", "relative/config"}) {
         ScopedEnv configHome("XDG_CONFIG_HOME", value);
@@ -95,6 +133,31 @@
     // configuration folder is used then too.
     ScopedEnv unset("XDG_CONFIG_HOME", "", true);
     EXPECT_EQ(XdgUserDir("PICTURES"), Home() + "/Bilder");
+}
+
+TEST_F(XdgUserDirs, an_absolute_xdg_config_home_hides_the_home_configuration_folder) {
+    WriteHomeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Hidden\"\nXDG_PICTURES_DIR=\"$HOME/Hidden\"\n");
+    // Neither a missing file nor a missing line is made up for from HOME/.config.
+    EXPECT_EQ(XdgUserDir("VIDEOS"), "") << "no file";
+    WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    EXPECT_EQ(XdgUserDir("VIDEOS"), Home() + "/Videos");
+    EXPECT_EQ(XdgUserDir("PICTURES"), "");
+}
+
+TEST_F(XdgUserDirs, each_default_folder_falls_back_on_its_own) {
+    WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(DefaultOutputDir(), Home() + "/Filme/Quillmark");
+    EXPECT_EQ(DefaultSnapPath(), Home() + "/Pictures/Quillmark");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(DefaultOutputDir(), Home() + "/Movies/Quillmark");
+    EXPECT_EQ(DefaultSnapPath(), Home() + "/Bilder/Quillmark");
+}
+
+TEST_F(XdgUserDirs, loading_the_snapshot_folder_creates_the_one_the_desktop_names) {
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_FALSE(fs::exists(Home() + "/Bilder"));
+    EXPECT_EQ(LoadSnapPath(), Home() + "/Bilder/Quillmark");
+    EXPECT_TRUE(fs::is_directory(Home() + "/Bilder/Quillmark"));
 }
 
 TEST_F(XdgUserDirs, default_output_and_snapshot_folders_follow_the_desktop_and_a_stored_choice_stays) {
@@ -116,8 +179,17 @@
     EXPECT_EQ(LoadOutputDir(), m_dir.Path() + "/chosen");
     EXPECT_EQ(LoadSnapPath(), m_dir.Path() + "/shots");
 
-    // Switched off by the desktop: the fallback again.
+    // Renamed by the desktop: the defaults move along, the stored choices do not.
+    WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(DefaultOutputDir(), Home() + "/Filme/Quillmark");
+    EXPECT_EQ(DefaultSnapPath(), Home() + "/Fotos/Quillmark");
+    EXPECT_EQ(LoadOutputDir(), m_dir.Path() + "/chosen");
+    EXPECT_EQ(LoadSnapPath(), m_dir.Path() + "/shots");
+
+    // Switched off by the desktop: the stored choices still hold, the defaults fall back again.
     WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(LoadOutputDir(), m_dir.Path() + "/chosen");
+    EXPECT_EQ(LoadSnapPath(), m_dir.Path() + "/shots");
     // Values equal to HOME, with or without a trailing slash, switch the desktop folders off, and
     // the Movies and Pictures fallbacks return.
     EXPECT_EQ(DefaultOutputDir(), Home() + "/Movies/Quillmark");
